The engine reports every move to an optional observer, and a game log or a player's memory of the other seat's cards depends on those reports. The Actions tests check the session and the table but attach no observer, so a wrong slot, seat, card or score in a report would go unnoticed. Please have these tests also check what an observer is told when cards are played, a trick is resolved, cards are drawn, the seven is exchanged, and a marriage is laid and declared or taken back. A refused click should report nothing. The existing checks stay as they are.

The engine has two ways of saying what happened. One is the table port, which shows and plays things. The other is `GameEvents`, which tells an observer of each move as it is made. `Engine` holds the observer as the pointer `events`, and its default is null. The `Actions` fixture adds only a deck and a local game on top of `EngineFixture`, and it sets no observer, so in these tests the reports go nowhere.

That matters because the two channels can disagree without any test noticing. The row check in `TrickWinnerAndPoints` reads `Leader`, `DealPoints` and `TrickNo` from the session. If the engine credited the right points but reported them without the ten for the last trick, every one of those expectations would still hold. An observer that keeps score or remembers cards would be wrong from then on.

I want a small observer that writes one line per move, in the order in which the moves are told, and a fixture that always attaches it. This is the same idea as the recording table: a test clears the log, acts, and compares the whole vector. Comparing the whole vector catches a missing report, a duplicate and a wrong order at once, which a counter for each kind of move would not do.

An alternative would be to derive the moves from the table log, since a flight already names a card and a slot. That would test the table a second time and say nothing about the observer. Another would be an observer that stores typed structs, but strings print readably when an expectation fails, and the neighbouring tests already compare vectors of strings. I therefore use `describe` for the cards and the `hand2.8` spelling for slots, which is how the flight lines read.

Attaching the observer in the constructor of `Actions` is safe for the tests that do not look at it. The observer only appends to its own vector and never touches the session or the table, so the existing expectations do not depend on it. The pointer refers to a member of the same fixture object, so it stays valid for the whole body of a test.

The observer leaves out two things on purpose. It does not record the start and end of deals or games, because those are not moves and would add lines that the move tests have no interest in. It also drops the trick number from a resolved trick, because the row test already checks `TrickNo` in the session, and I do not want to fix by guesswork whether the report carries the number before or after it advances.

The final-trick rows show the gain most clearly. In the first row seat 1 leads 9s and seat 2 answers with Js, for 33 points in cards. Under the present lines the test establishes that seat 2 holds 43 points and nothing about the report. Under the new lines the log must be `played hand1.1 9s`, `played hand2.1 Js` and `trick 9s Js leader seat1 winner seat2 points 43`. The 43 follows from the contract of `trickResolved`, whose points include the ten of the last trick.

Those rows set up only the last trick, so they cannot show that the ten is absent elsewhere. I therefore add a test for the first trick of a normal deal, followed from the lead to the draws. The user leads Ac, seat 1 answers with its first card, and the user collects. The reported points must be 11 plus whatever the answering card carries. I read that card from the hand before it is played, so the test does not rely on how seat 1's suits are sorted.

Draws deserve their own check in the collecting loop. The loop already computes `winnerDraw` and `loserDraw`, but it checks that each card ends up in the right hand and that the loser's card of trick seven is As, not what is reported. With the log cleared just before Ok, the report must be the winner's draw followed by the loser's draw, and from the eighth trick on it must be empty, because the talon is exhausted. The eighth case is worth pinning down, since reporting an empty card as drawn would be an easy mistake.

For the exchange, the report takes two cards of the same type, so swapping them would compile without complaint. The user holds 7s and the face-up card is Js, so the expected line is `exchanged seat2 took Js gave 7s`. Naming both roles in the line makes a swap obvious in the failure output.

The declaration test has a detail that is easy to get wrong. Clicking the king first is refused with the error sound, so the log must still be empty after that click. Then the queen leaves slot 8, which is also the slot in the message `hs80`. The king follows from slot 8 as well, because the hand has closed up by then. After Declare the log must hold these two lines and `declared seat2 combination 1 points 20`, in agreement with the id and the points that the test reads from the session.

The clear has to come before the refused click and after the layout begins. The same test has already cancelled an empty layout by then, and whether that counts as a cancellation for an observer is not something I want this test to decide. Clearing at that point keeps the expectation limited to the refused click and the marriage itself.

Taking back a layout that has a card in it needs a test of its own. I use the same hand with the trump marriage, lay only the queen, and press the first button while it reads Cancel. The log must be `exhibited hand2.8 Qs` followed by `cancelled seat2`, with no declaration. The hand must read exactly as before, the deal points must stay at 0, and no combination may count as declared. An observer that remembers cards needs this report to know that the queen is back in the hand.

No includes have to change, because `GameEvents` arrives through the engine header that the actions header already pulls in. The comment at the top of the file lists the helpers it uses, so it should mention the new observer too. The expectations rest on the documented meaning of each callback and on values that the tests already establish, and a run of the suite still has to confirm that the engine keeps to that contract.

@@ -5,7 +5,8 @@
  * to put the game in the middle of a deal. The table log is compared in order, so the order in
  * which the engine redraws, flies and plays sounds is part of what is tested. FlightChecker
  * replaces the recording table for whole scripted games and checks each card flight against the
- * hand as it was last drawn.
+ * hand as it was last drawn. MoveLog observes the engine in the Actions tests and writes down the
+ * moves it is told, so that those tests can compare what an observer hears with what was played.
  */
 #include "actions.h"
 #include "dealflow.h"
@@ -22,11 +23,57 @@
 
 namespace {
 
+// Writes one line per move that the engine tells its observer, in the order told. The start and
+// end of deals and games are not moves and are left out. So is the number of a resolved trick,
+// which the tests read from the session.
+class MoveLog : public GameEvents {
+  public:
+    std::vector<std::string> log;
+
+    void clear() { log.clear(); }
+
+    void exchanged(Seat seat, CardCode took, CardCode gave) override {
+        log.push_back("exchanged " + seatName(seat) + " took " + describe(took) + " gave " +
+                      describe(gave));
+    }
+    void exhibited(Seat seat, int position, CardCode card) override {
+        log.push_back("exhibited " + slotName(seat, position) + " " + describe(card));
+    }
+    void declared(Seat seat, int combinationId, int points) override {
+        log.push_back("declared " + seatName(seat) + " combination " +
+                      std::to_string(combinationId) + " points " + std::to_string(points));
+    }
+    void cancelled(Seat seat) override { log.push_back("cancelled " + seatName(seat)); }
+    void played(Seat seat, int position, CardCode card) override {
+        log.push_back("played " + slotName(seat, position) + " " + describe(card));
+    }
+    void trickResolved(int, CardCode led, CardCode answer, Seat leader, Seat winner,
+                       int points) override {
+        log.push_back("trick " + describe(led) + " " + describe(answer) + " leader " +
+                      seatName(leader) + " winner " + seatName(winner) + " points " +
+                      std::to_string(points));
+    }
+    void drew(Seat seat, CardCode card) override {
+        log.push_back("drew " + seatName(seat) + " " + describe(card));
+    }
+
+  private:
+    static std::string seatName(Seat seat) { return "seat" + std::to_string(seat); }
+    // Spelled like the hand places in the table log, e.g. "hand2.8".
+    static std::string slotName(Seat seat, int position) {
+        return "hand" + std::to_string(seat) + "." + std::to_string(position);
+    }
+};
+
 // standardDeal must lay the deck before startLocalGame, and the first button press after that
 // starts play. In these tests seat 2 is the user's hand (the pos(2, ...) clicks and the hand2 log
 // lines).
 class Actions : public EngineFixture {
   protected:
+    MoveLog moves;
+
+    Actions() { engine.events = &moves; }
+
     // Seat 1: hearts 7..A and 7d; seat 2: clubs 7..A and 8d; spades face up (trump).
     void standardDeal(Seat leader) {
         layDeck({"7h", "8h", "9h", "10h", "Jh", "Qh", "Kh", "Ah", "7d"},
@@ -74,9 +121,21 @@
         // this the last trick, so TrickNo must become 17 once both cards are played.
         session.TrickNo = 16;
         session.TalonPos = 33;
+        moves.clear();
         // Position 1 is the only card in each hand.
         PlayCard(engine, r.leader, 1);
         PlayCard(engine, otherSeat(r.leader), 1);
+        const std::string leader = std::to_string(r.leader);
+        const std::string other = std::to_string(otherSeat(r.leader));
+        // The reported points include the 10 of the last trick, as DealPoints does below.
+        const std::vector<std::string> told = {
+            "played hand" + leader + ".1 " + r.led,
+            "played hand" + other + ".1 " + r.answer,
+            std::string("trick ") + r.led + " " + r.answer + " leader seat" + leader +
+                " winner seat" + std::to_string(r.winner) + " points " +
+                std::to_string(r.points + 10),
+        };
+        EXPECT_EQ(moves.log, told);
         EXPECT_EQ(session.Leader, r.winner);
         EXPECT_EQ(session.DealPoints[r.winner], r.points + 10); // the last trick adds 10
         EXPECT_EQ(session.DealPoints[otherSeat(r.winner)], 0);
@@ -140,7 +199,14 @@
         const CardCode winnerDraw = trick <= 7 ? session.deck(talonBefore).code : EmptyCard;
         const CardCode loserDraw = trick <= 7 ? session.deck(talonBefore + 1).code : EmptyCard;
         table.clear();
+        moves.clear();
         OnFirstButton(engine); // Ok
+        // The observer hears the winner's draw first, and nothing once the talon is empty.
+        std::vector<std::string> draws;
+        if (trick <= 7)
+            draws = {"drew seat" + std::to_string(winner) + " " + describe(winnerDraw),
+                     "drew seat" + std::to_string(otherSeat(winner)) + " " + describe(loserDraw)};
+        EXPECT_EQ(moves.log, draws);
         if (trick <= 7) {
             EXPECT_TRUE(HandHasCard(session.Hands[winner], winnerDraw));
             EXPECT_TRUE(HandHasCard(session.Hands[otherSeat(winner)], loserDraw));
@@ -202,7 +268,9 @@
     startLocalGame(kSeatUser);
     OnFirstButton(engine);
     table.clear();
+    moves.clear();
     OnSecondButton(engine);
+    EXPECT_EQ(moves.log, std::vector<std::string>{"exchanged seat2 took Js gave 7s"});
     EXPECT_EQ(hand(2),
               (std::vector<std::string>{"8c", "9c", "10c", "Jc", "Qc", "Kc", "Ac", "8d", "Js"}));
     const HeldCard& jack = session.Hands[2].at(9);
@@ -242,10 +310,12 @@
     EXPECT_EQ(session.Buttons[0].caption, words::ExhibitCombinations);
 
     OnFirstButton(engine);
+    moves.clear();
     // A marriage can only start with the queen (see combinations_test), so clicking the king first
     // only plays the error sound and lays nothing.
     OnHandClick(engine, MouseButton::Left, pos(2, "Ks")); // the king cannot start it
     EXPECT_EQ(table.log.back(), "sound WWrongs");
+    EXPECT_TRUE(moves.log.empty()) << "a refused click is not a move";
     OnHandClick(engine, MouseButton::Left, pos(2, "Qs"));
     EXPECT_EQ(table.sent.back(), "hs80");
     EXPECT_EQ(session.Buttons[0].caption, words::Cancel);
@@ -254,6 +324,9 @@
     table.clear();
     OnFirstButton(engine);
     EXPECT_EQ(table.sent, std::vector<std::string>{"hm00"});
+    // The king also leaves from slot 8, because the hand closed up after the queen left.
+    EXPECT_EQ(moves.log, (std::vector<std::string>{"exhibited hand2.8 Qs", "exhibited hand2.8 Ks",
+                                                   "declared seat2 combination 1 points 20"}));
     EXPECT_TRUE(table.contains("say2 Marriage"));
     EXPECT_TRUE(table.contains("sound WPlMore wait"));
     EXPECT_TRUE(table.contains("pause 1000"));
@@ -277,6 +350,50 @@
     EXPECT_EQ(table.sent.back(), "h700");
     EXPECT_EQ(session.ExchangedAt[2], session.TrickNo);
     EXPECT_FALSE(session.Buttons[0].enabled);
+}
+
+// Only the queen of the trump marriage is laid, so the first button still reads Cancel. Pressing it
+// puts the queen back, and the observer hears of the cancellation and of no declaration.
+TEST_F(Actions, TakingBackALaidCardIsToldAndScoresNothing) {
+    layDeck({"7h", "8h", "9h", "10h", "Jh", "Qh", "Kh", "7d", "8d"},
+            {"7s", "Qs", "Ks", "Ah", "Ad", "Ac", "9c", "10c", "Jc"}, "As");
+    startLocalGame(kSeatUser);
+    OnFirstButton(engine);
+    const std::vector<std::string> before = hand(2);
+    ASSERT_EQ(session.Buttons[0].caption, words::ExhibitCombinations);
+    OnFirstButton(engine);
+    ASSERT_EQ(session.Turn, TurnState::LayingOut);
+    moves.clear();
+    OnHandClick(engine, MouseButton::Left, pos(2, "Qs"));
+    EXPECT_EQ(session.HandCount[2], 8);
+    ASSERT_EQ(session.Buttons[0].caption, words::Cancel);
+    OnFirstButton(engine);
+    EXPECT_EQ(moves.log, (std::vector<std::string>{"exhibited hand2.8 Qs", "cancelled seat2"}));
+    EXPECT_EQ(hand(2), before);
+    EXPECT_EQ(session.DealPoints[2], 0);
+    EXPECT_TRUE(session.Declared[2].none());
+}
+
+// The first trick of a deal, from the lead to the draws. It is not the last trick, so the reported
+// points are those of the two cards alone: 11 for Ac and whatever seat 1's first card carries.
+TEST_F(Actions, ATrickIsToldFromTheLeadToTheDraws) {
+    standardDeal(kSeatUser);
+    const HeldCard answer = session.Hands[1].at(1);
+    const CardCode winnerDraw = session.deck(session.TalonPos).code;
+    const CardCode loserDraw = session.deck(session.TalonPos + 1).code;
+    moves.clear();
+    OnHandClick(engine, MouseButton::Left, pos(2, "Ac"));
+    PlayCard(engine, kSeatOpponent, 1);
+    OnFirstButton(engine); // Ok
+    const std::vector<std::string> told = {
+        "played hand2.8 Ac",
+        "played hand1.1 " + describe(answer.code),
+        "trick Ac " + describe(answer.code) + " leader seat2 winner seat2 points " +
+            std::to_string(11 + answer.points),
+        "drew seat2 " + describe(winnerDraw),
+        "drew seat1 " + describe(loserDraw),
+    };
+    EXPECT_EQ(moves.log, told);
 }
 
 // Seat 1 lays all four jacks, so its hand drops from 5 cards to 1, and the four jacks score 200.
